The save-file tests show that input past a limit is refused, cut or clamped, but they do not pin the near side of those limits. A limit that is off by one could throw away a good save or report a fault that is not there, and the tests would still pass. Please cover a file of exactly the largest allowed size, a player name of exactly 32 characters loaded and saved without a warning, counts at the top of the 32-bit range loaded without an error, and a number too large for a float that the JSON reader still accepts.

The tests around these places look at the far side of each limit. The size test uses a file of `maxFileBytes + 1` bytes, the name test expects one warning about cutting to the first 32 characters, and the count test writes 99999999999, which loading clamps to `INT_MAX`. Each proves that the limit acts, but not that it acts only where it should.

This matters because the likely mistake in such code is a comparison that is one step too strict. If the size check refused a file of exactly `maxFileBytes`, the test with one byte more would still pass, and a valid save would be moved aside and replaced by the defaults. A name check that warned at 32 characters, or a range check that reported `INT_MAX` as out of range, would be just as hard to notice. I therefore want a case at the accepted edge for each of these limits.

The number test has a related gap. Its comment says that 1e30 or 1e300 still fit a double and are only clamped in their own field, but that sentence stands beside a test about numbers beyond the reader. I turn the claim into a check on a float field, where the handler's contract is explicit: a value beyond the float range becomes the largest float, with one error naming the key. I leave integer fields out of this case, because a number in exponent form given for an integer raises a separate question about types.

For that case I use 1e39 and 1e308 in `fastSpeedEnergy`. The largest float is about 3.4e38, so 1e39 is just past it, while 1e308 is close to the top of the double range of about 1.8e308. With either value the record should load with `fastSpeedEnergy` equal to `FLT_MAX` and `coins` equal to 7, and the folder should hold only `GameData.json`. By contrast, 1e999 exceeds a double, so the whole file counts as damaged. `FLT_MAX` needs `<cfloat>`, which fits next to the `<climits>` header already included for `INT_MAX`.

For the size limit I need a file that is both valid and exactly 16777216 bytes long. The sparse file produced by resizing does not help here, since the bytes it adds are zeros and not JSON. Whitespace after the top-level value is legal, so I take `{"coins": 5}` and pad it with spaces to `maxFileBytes`. This writes 16 MiB to the test folder, which is the price of a real load at the limit, and the fixture's folder is removed afterwards. The expected result is 5 coins, no error and no second entry in the folder. The existing check at `maxFileBytes + 1` covers the other side.

For the name I use 32 characters of two bytes each, 64 bytes in all. Plain ASCII would also sit on the limit, but it would not separate a limit in characters from a limit in bytes. With the two-byte text, a byte limit of 32 would keep only 16 characters and the comparison would fail. I build the text from `GameSettings::playerNameMaxLength`, so the case stays on the limit if the limit changes.

The name passes through both directions in one test: it is loaded, saved through `SaveProgress` and loaded again, with a single `LogCapture` open throughout. Reading and writing each apply the limit, and a spurious warning from either would make the count differ from 0. The helper that does the cutting is probably checked separately on short texts, but that would not show whether the load and the save use it with the right limit or stay silent.

For the counts I write 2147483647 coins and 2147483646 gems. The first is `INT_MAX` itself and the second is one below it, so both have to load as they stand with no error logged. The neighbouring test starts from 99999999999, which also ends at `INT_MAX`, so the loaded number alone cannot tell a clamped value from an accepted one. The absence of an error is what distinguishes them.

The gems also give a useful step for `AddToCounter`. Adding 1 to 2147483646 reaches `INT_MAX` exactly, and adding 1 again must leave it there. A saturation check that stops one too early fails on the first addition, and one that wraps fails on the second.

I keep these as separate tests and do not add rows to the existing ones, because the expectations are opposite: no file moved aside, and no warning or error where the value is allowed. Merging them would need a condition around most of the checks. The existing tests keep all their checks, and the game's own code does not change. The new expectations follow from the documented behaviour of the handler, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,22 @@
 using testsupport::SaveDataTest;
 
 const std::regex kAsideName(R"(GameData\.json\.corrupt-\d{8}T\d{6}Z(-\d+)?)");
+
+TEST_F(SaveDataTest, ANumberTheReaderTakesIsClampedInItsOwnFieldAlone) {
+    // Both values are beyond the float range but within a double's, so the reader takes them and
+    // the rest of the record still loads. Such a file is not damaged and stays where it is.
+    for (const char* number : {"1e39", "1e308"}) {
+        SCOPED_TRACE(number);
+        WriteFile(std::string(R"({"coins": 7, "fastSpeedEnergy": )") + number + "}");
+        LogCapture log;
+        const GameData& loaded = FreshLoad();
+        EXPECT_EQ(loaded.fastSpeedEnergy, FLT_MAX);
+        EXPECT_EQ(loaded.coins, 7);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.HasFragment(LogLevel::Error, "fastSpeedEnergy"));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"GameData.json"}) << "not moved aside";
+    }
+}
 
 TEST_F(SaveDataTest, ANumberBeyondTheReaderIsADamagedFile) {
     // These numbers exceed even a double, so the reader fails before any field is looked at,
@@ -112,6 +129,18 @@
     EXPECT_EQ(std::filesystem::file_size(folder_ / entries[1]),
               GameDataFileHandler::maxFileBytes + 1);
     EXPECT_EQ(ReadFile(), kDefaultText);
+}
+
+TEST_F(SaveDataTest, AFileOfExactlyTheLargestSizeStillLoads) {
+    // JSON allows spaces after the value, so the padding brings the file to the limit and leaves
+    // the record in it valid.
+    std::string text = R"({"coins": 5})";
+    text.resize(GameDataFileHandler::maxFileBytes, ' ');
+    WriteFile(text);
+    LogCapture log;
+    EXPECT_EQ(FreshLoad().coins, 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"GameData.json"}) << "not moved aside";
 }
 
 // Runs `body` as the unprivileged user "nobody" when the tests run as root (who may open any
@@ -225,6 +254,19 @@
                                                " to its first 32 characters"));
 }
 
+TEST_F(SaveDataTest, APlayerNameOfExactlyTheMaximumIsKeptWithoutAWarning) {
+    // Two bytes a character: the name is at the limit in characters and twice over it in bytes.
+    std::string name;
+    for (size_t i = 0; i < GameSettings::playerNameMaxLength; ++i) name += "\xC3\xA9";
+    WriteFile(R"({"gameSettings": {"playerName": ")" + name + R"("}})");
+    // Open over both loads and the save, since reading and writing each apply the limit.
+    LogCapture log;
+    EXPECT_EQ(FreshLoad().gameSettings.playerName, name);
+    GameDataManager::Instance().SaveProgress();
+    EXPECT_EQ(FreshLoad().gameSettings.playerName, name);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(SaveDataTest, ALongPlayerNameIsCutOnWritingWithOneWarning) {
     // Two bytes a character: 40 characters, cut to 32 whole ones.
     std::string name;
@@ -302,6 +344,21 @@
         int counter = c.counter;
         AddToCounter(counter, c.amount);
         EXPECT_EQ(counter, c.expected) << c.counter << " + " << c.amount;
+    }
+}
+
+TEST_F(SaveDataTest, TheLargest32BitCountsLoadAsTheyStandWithoutAnError) {
+    // 2147483647 is INT_MAX itself, so nothing is clamped and nothing is reported. The gems stand
+    // one below it: the first addition reaches the limit and the second stays there.
+    WriteFile(R"({"coins": 2147483647, "gems": 2147483646})");
+    LogCapture log;
+    GameData& loaded = FreshLoad();
+    EXPECT_EQ(loaded.coins, INT_MAX);
+    EXPECT_EQ(loaded.gems, INT_MAX - 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    for (int i = 0; i < 2; ++i) {
+        AddToCounter(loaded.gems, 1);
+        EXPECT_EQ(loaded.gems, INT_MAX);
     }
 }
 
